The screen tests can work out the self view's place only for a view a quarter as high as the window, yet the media sends that height with each change. Cover other heights in a bottom right corner, including after a window resize and when a shown view gets a new height, so that a fixed quarter cannot pass unnoticed.

The self view's height is not a constant of the screen. The media sends a position code together with a relative height, and PIPComponent::updateDisplay takes both. The fixture's showSelfView already accepts a relative height that defaults to 0.25. expectedSelfView, however, multiplies display.height() by a literal 0.25, so it cannot give the right rectangle for any other fraction. A component that ignored the height it was sent and always used a quarter would agree with this helper.

I give expectedSelfView a third parameter, relativeHeight, with the default 0.25. Calls with two arguments keep their results, and the worked numbers in the comment remain right for the default. I prefer this to writing literal rectangles in a new test, because the corner rule, the 45 px margin and the cutting of both sizes then stay in one function.

The new test starts in LANDSCAPE, which is 568 x 320, with position 1 and a relative height of 0.5. The present helper gives 106 x 80 at (462, 195) for that window, whereas the new one gives 213 x 160 at (355, 115). The width is really 213.33, so this case also exercises the cut. After a resize to WIDE, 1280 x 720, without a new event, the expected view is 480 x 360 at (800, 315). A component that fell back to a quarter on resize would show 240 x 180 instead. Finally the media sends 0.125 while the view is shown, which gives 120 x 90 at (1160, 585).

I avoid a half-height view in a narrow portrait window: at 405 x 720 it would be 480 px wide, so its x would be negative, and that is a separate question. The QML item follows the component through bindings, and the window resize probably reaches it in more than one step, so the test waits for each rectangle instead of reading it once. It checks placement only and measures no pixels, since the height is what matters here.

@@ -27,14 +27,15 @@
     return iface ? iface->role() : QAccessible::NoRole;
 }
 
-// Where the self view of a 640 x 480 camera at a quarter of the height goes.
-QRect expectedSelfView(qint32 position, QSize display)
+// Where the self view of a 640 x 480 camera goes when it takes relativeHeight of the display's
+// height. The sizes worked out below are for the default, a quarter.
+QRect expectedSelfView(qint32 position, QSize display, double relativeHeight = 0.25)
 {
     // For 405 x 720 this gives h = 180 and w = 240. At position 1 the view then starts at x = 405
     // - 240 = 165 and y = 720 - 180 - 45 = 495, as the bottom corners keep 45 px free beneath
     // them. Positions 1 and 2 are bottom right and bottom left, 3 is top right, and any other
     // value means top left. Both sizes are cut, not rounded: a height of 320 gives 80 and 106.
-    const int h = int(display.height() * 0.25);
+    const int h = int(display.height() * relativeHeight);
     const int w = int(double(h) / 480 * 640);
     const bool right = position == 1 || position == 3;
     const bool bottom = position == 1 || position == 2;
@@ -267,6 +268,24 @@
                                     std::to_string(corner.param.window.height());
                          });
 
+TEST_F(Controls, TheSelfViewIsAsHighAsTheMediaAsks)
+{
+    ASSERT_TRUE(open(LANDSCAPE));
+    launchVisit({.startOffset = -60, .checkedIn = true});
+    const auto placedFor = [&](QSize window, double relativeHeight) {
+        return waitFor([&] { return rectOf(QStringLiteral("pipDisplay")) == expectedSelfView(1, window, relativeHeight); });
+    };
+    // Half of 320 px gives 213 x 160, where a quarter would give 106 x 80.
+    showSelfView(1, 0.5);
+    EXPECT_TRUE(placedFor(LANDSCAPE, 0.5));
+    // The fraction is kept when the window changes: 480 x 360 without a new event.
+    ASSERT_TRUE(scene->resize(WIDE));
+    EXPECT_TRUE(placedFor(WIDE, 0.5));
+    // A new height for a view already shown: 120 x 90 in the same corner.
+    showSelfView(1, 0.125);
+    EXPECT_TRUE(placedFor(WIDE, 0.125));
+}
+
 TEST_F(Controls, TheSelfViewFollowsTheWindowsSizeAndPositionZeroHidesIt)
 {
     ASSERT_TRUE(open(PHONE));
